NaN and infinity pass through the global stages unchecked today. A bad sample in the engines' wet buffer goes straight into the tone stages, and one in the mixed block goes straight into the limiter. Either can then stay in state that carries over from block to block. A NaN limiter gain or an infinite peak also reaches the meters as it is. We want such samples silenced around these stages, the tone stages restarted with a silent wet sub-block when their own result goes bad, and finite meter readings. Finite signals must sound and read as before.

The global stages trust whatever arrives. `renderGlobalStagesAndMix` takes the write pointers of `wetBuffer` and hands them to `toneStages.process` without looking at the samples. `applyOutputLimiter` does the same with the block and `outputLimiter.process`. For ordinary audio that is fine, but NaN and infinity behave differently from a loud sample, because arithmetic on them rarely leads back to a finite number.

The tone stages cover a high-pass, a low-pass and saturation, so they probably contain recursive filters. In a recursive filter, a single NaN enters the feedback state and every later output is NaN, even when the engines have long been clean again. A limiter envelope is open to the same problem. One bad sample could therefore turn into an output that stays broken until the host resets the plug-in, and this is the main reason to act here and not only at the meters.

The meter side shows the gap directly. For a NaN `smallestLimiterGain`, `std::clamp` returns NaN because both of its comparisons are false, and `std::log10` keeps it NaN. `std::max` with NaN as its first argument and -120 as its second then returns the first, so NaN is stored in both `limiterReductionDb` entries. The comment above that line says that the clamp keeps `log10` finite, which does not hold for this input. An infinite peak passes the `peak > 0.0f` test and is stored as infinity.

My first measure is to clean the wet channels just before `toneStages.process`. Each sample that is not finite becomes 0 and its neighbours stay. With wet samples of 0.5, NaN and 0.25, the present code passes all three on, while the new code passes 0.5, 0 and 0.25. The result may contain a click, but nothing persistent enters the stages. I prefer this to muting the whole sub-block at that point, since the remaining samples are still valid audio.

Clean input alone does not guarantee clean output. Very large finite samples can overflow inside a filter or a saturation curve, and then the state itself is bad. So I check the result after `toneStages.process` as well. If any sample of either wet channel is not finite, I fill the wet channels with zeros for this sub-block and call `resetToneStages`. Here I do mute everything, because the samples just before the overflow are probably huge and not worth keeping. Zeroing single samples without a reset would leave the state broken and the wet signal silent for good.

The reset has a small cost: smoothing probably jumps to its targets and the vintage phase probably starts at a new random place. Both are acceptable on a path that otherwise yields NaN, and neither occurs while the result is finite. I still have to check that the tone stages' reset neither allocates nor locks, since it now runs inside rendering. The processor's own `reset()` probably leads to the same function, so I expect it to be safe.

The dry signal is the other way in. A host can deliver a bad input sample, and mixing with a dry gain of zero does not help, because zero times NaN is NaN. I could clean the block before `mixInto`, but then anything that goes wrong in the mix or in a gain after it would still reach the limiter. Cleaning the channels at the start of `applyOutputLimiter` covers these cases with one scan. The price is that a bad dry sample also takes the wet part of that one sample with it.

I clean the same channels once more after `outputLimiter.process`, so the block that function leaves behind holds only finite samples in the channels it handles. I do not try to restart the limiter. I know of no reset call for it that this code already uses, and guessing at one would be wrong. If its internal gain ever becomes NaN through overflow, the result is silence instead of NaN, which is the milder failure. The returned gain goes to the caller unchanged, because the meter function deals with it.

For the meters, a gain that is not finite says nothing about how much was limited, so I read it as 1, which is 0 dB. A NaN gain that is stored as NaN today is then stored as 0 dB. Negative infinity currently clamps to 1e-6 and shows about -120 dB, and it would show 0 dB as well, which is consistent with the other cases. A gain of 0.5 takes the same path as before and still gives about -6.02 dB.

An infinite peak becomes 0 before the conversion and therefore shows as -100 dB, which a NaN peak already does today because its comparison with zero is false. A full-scale reading would be the alternative, but it would claim a loudness nobody measured. The processor's header says that the meters read these atomics on the message thread, so finite values also spare the drawing code a special case. The parameter laws of this program already place non-finite input at a defined end, so the convention is familiar here.

The helpers work on an array of channel pointers with a count, which matches how the limiter receives its channels. In mono the second pointer is null, and it is never touched because the count is 1. For finite audio no sample is written and the stages are called with the same arguments, so the sound stays identical. The additional cost is a few linear scans per sub-block. One thing to check is that the build does not use finite-math-only optimisation, since that would allow the compiler to drop `std::isfinite`.

Tests should place a NaN in one wet sample and confirm that the following blocks are finite and not silent. They should also drive the stages with enormous finite values and expect recovery after the muted sub-block, in mono and in stereo. A NaN on the dry input should leave finite output with each limiter mode. For the meters, a NaN gain should give 0 dB, an infinite peak -100 dB and a gain of 0.5 about -6.02 dB. Finally, a render of ordinary audio should match the present output sample for sample.

@@ -5,6 +5,9 @@
  * dB. setGlobalBlockTargets must run before the engines begin a sub-block, because
  * vintageAmountForEngines reads the tone stages' amount. renderGlobalStagesAndMix runs only after
  * both engines have rendered into wetBuffer.
+ *
+ * NaN and infinity are stopped here: such samples are silenced before the tone stages and around
+ * the limiter, tone stages that produce them are reset, and the meters only get finite values.
  */
 #include "core/OrvanelAudioProcessor.h"
 
@@ -19,6 +22,33 @@
     float load (const std::atomic<float>* raw) noexcept
     {
         return raw->load (std::memory_order_relaxed);
+    }
+
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    /** Sets every NaN or infinite sample to 0 and leaves all others as they are. */
+    void silenceNonFinite (float* const* channels, int numChannels, int n) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* samples = channels[c];
+            for (int i = 0; i < n; ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
+    }
+
+    bool allFinite (const float* const* channels, int numChannels, int n) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < n; ++i)
+                if (! std::isfinite (channels[c][i]))
+                    return false;
+
+        return true;
     }
 }
 
@@ -69,11 +99,26 @@
     auto* wetL = wetBuffer.getWritePointer (0);
     auto* wetR = wetChannels > 1 ? wetBuffer.getWritePointer (1) : nullptr;
 
+    // A NaN or infinite sample from an engine must not get into the state of the tone stages,
+    // where it could outlast the block.
+    float* stageChannels[2] = { wetL, wetR };
+    silenceNonFinite (stageChannels, wetChannels, n);
+
     // The tone stages get the larger of the two engines' current values of voskSmoother and the
     // sum of their current depths.
     const auto largestVosk = std::max (engineOne.voskSmoother.getCurrentValue(), engineTwo.voskSmoother.getCurrentValue());
     const auto depthSum = engineOne.depthSmoother.getCurrentValue() + engineTwo.depthSmoother.getCurrentValue();
     toneStages.process (wetL, wetR, n, largestVosk, depthSum);
+
+    // The samples went in finite, so a bad result means that the stages themselves overflowed.
+    // They start afresh, and the wet signal is silent for this sub-block.
+    if (! allFinite (stageChannels, wetChannels, n))
+    {
+        for (int c = 0; c < wetChannels; ++c)
+            std::fill_n (stageChannels[c], n, 0.0f);
+
+        resetToneStages();
+    }
 
     float* out[2] = { view.getChannelPointer (0), count > 1 ? view.getChannelPointer (1) : nullptr };
     const float* wet[2] = { wetL, wetR };
@@ -89,20 +134,32 @@
 {
     // For a mono block the second pointer is null, and the channel count passed on is at most 2.
     float* channels[2] = { view.getChannelPointer (0), count > 1 ? view.getChannelPointer (1) : nullptr };
-    return outputLimiter.process (channels, std::min (count, 2), n, currentLimiterMode());
+    const auto numChannels = std::min (count, 2);
+
+    // Before the limiter: the dry signal or the mix may hold NaN or infinity, which must not get
+    // into the limiter's state. After it: whatever the limiter did, the block leaves finite.
+    silenceNonFinite (channels, numChannels, n);
+    const auto smallestGain = outputLimiter.process (channels, numChannels, n, currentLimiterMode());
+    silenceNonFinite (channels, numChannels, n);
+    return smallestGain;
 }
 
 void OrvanelAudioProcessor::publishMeterValues (float peakLeft, float peakRight, float smallestLimiterGain) noexcept
 {
     // The clamp to 1e-6 keeps log10 finite, giving a -120 dB floor; a gain of 0.5 reads as about
     // -6.02 dB.
-    const auto g = std::clamp (smallestLimiterGain, 0.000001f, 1.0f);
+    // A gain that is not finite says nothing about the limiting and reads as 0 dB.
+    const auto g = std::clamp (finiteOr (smallestLimiterGain, 1.0f), 0.000001f, 1.0f);
     const auto reduction = std::max (20.0f * std::log10 (g), -120.0f);
     limiterReductionDb[0].store (reduction, std::memory_order_relaxed);
     limiterReductionDb[1].store (reduction, std::memory_order_relaxed);
 
-    // Silence, or any peak below -100 dB, shows as -100 dB.
-    const auto toDb = [] (float peak) { return peak > 0.0f ? std::max (20.0f * std::log10 (peak), -100.0f) : -100.0f; };
+    // Silence, any peak below -100 dB and any peak that is not finite show as -100 dB.
+    const auto toDb = [] (float rawPeak)
+    {
+        const auto peak = finiteOr (rawPeak, 0.0f);
+        return peak > 0.0f ? std::max (20.0f * std::log10 (peak), -100.0f) : -100.0f;
+    };
     outputPeakDb[0].store (toDb (peakLeft), std::memory_order_relaxed);
     outputPeakDb[1].store (toDb (peakRight), std::memory_order_relaxed);
 
